Mail templates saved in Windows-1252, as Windows editors often do, lose their accented letters and euro signs, because the text is always read as UTF-8. Such templates should load with the right characters, so that customers get readable mails. Templates in valid UTF-8 must load as before.

loadTemplate passes the result of f.readAll() straight to QString::fromUtf8. That call does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. A template saved in Windows-1252 therefore loads without any error, but with its accents and euro signs replaced. The byte for "ú" is FA there, so "Menú" loads as "Men" plus U+FFFD, and "12 €", which ends in the byte 80, loads as "12 " plus U+FFFD. The templates are Spanish text files, so most of them probably contain at least one such character.

I keep UTF-8 as the first choice and fall back only when the decoded text contains U+FFFD. A valid UTF-8 file may contain that character itself, so I also look for its three bytes, EF BF BD, in the raw data and keep the UTF-8 result when they are there. I prefer this to a stateful decoder, which can hold back an incomplete sequence at the end of the input instead of reporting it, and a short template may well end in an accented letter. A setting for the encoding would be worse, because one folder can hold files of both kinds.

QString::fromLatin1 alone is not enough for the fallback. It gives the right result for FA, but it turns 80 into a control character instead of the euro sign, and curly quotes and dashes suffer in the same way. Windows-1252 differs from Latin-1 only in the range 80 to 9F, so a table of 32 entries covers the difference. The five bytes that have no assigned character keep their Latin-1 value. With this, the two examples load as "Menú" and "12 €", while "Menú" stored in UTF-8 as C3 BA still returns from the first check.

The choice applies to the whole file. A UTF-8 file with a single damaged byte is therefore read as Windows-1252, and its other accents come out as pairs of characters. I accept that, since such a file already loads damaged today. The line break replacement runs on the decoded text as before, because CR and LF are the same in both encodings. A test should pin down an accented letter as the last byte, the byte 80, the same text in UTF-8, and a UTF-8 file that really contains U+FFFD.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr settings::NodeSetting kRFolder{settings::kSuiteApplication, "Correo", "CarpetaR", ""};
+
+// The text of a template file: UTF-8, or Windows-1252 when the bytes are not valid UTF-8, since
+// Windows editors may save either.
+QString decodeTemplate(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // A file that holds U+FFFD itself is still UTF-8.
+    if (!text.contains(QChar::ReplacementCharacter) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    // Windows-1252 differs from Latin-1 in 0x80-0x9F only; its five unassigned bytes stay as they are.
+    static constexpr char16_t kHigh[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kHigh[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 // True when `path` (made canonical) lies in `folder` (canonical).
 bool inside(const QString& folder, const QString& path)
@@ -83,7 +104,7 @@
     QFile f(file.canonicalFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return refuse("No se puede leer la plantilla: ");
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decodeTemplate(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     MailTemplate t;
     // Without a line break `end` is -1 and the whole text counts as the first line: "Asunto: Hola"
